When no thread count is given, a conversion takes its number of threads from the processors alone. A text of a few lines still gets a writer thread, and a short cipher file is still handed to a full set of decoders, although there is no work for most of them. Make the automatic choice also take the input's size into account where the input is a file whose end can be checked. Small files then convert on the calling thread, and medium cipher files use fewer decoders. Explicit thread counts, pipes, converted output and error messages must stay as they are.

When `threads` is 0, `convert` replaces it with `default_threads(process::available_processors())` and never looks at the input. From there, the path depends only on the direction and that number. On an eight-processor machine every encryption constructs a `BackgroundSink`, and every decryption constructs one too and asks `decrypt_parallel` for seven decoders. A three-line file is treated like one of several gigabytes.

For encryption the cost is easy to see. The writer collects pieces of `BackgroundSink::kDefaultPiece`, which is 1 MiB, so that one piece can be written while the next is converted. If the whole cipher fits in one piece, nothing overlaps: the piece reaches the writer at `finish()`, and the caller waits for it. The comment in `convert` says text is a sixth of its cipher, so this holds for texts up to about 1,048,576 / 6, or 174,762 bytes.

For decryption the unit is `kDecodingBlock`, the amount of cipher that a thread takes at a time. An input of three blocks cannot occupy seven decoders for long. `decrypt_parallel` may already hold back some of the surplus internally, which I would have to check, but the writer thread is started here in any case, before a single block is decoded.

To size the choice I need to know whether the input ends before some offset, without consuming it. `ByteSource` already offers this: when `readable_anywhere()` is true, `read_at` works at any offset, does not move where `read()` goes on, and returns fewer bytes than requested only at the end. A one-byte `read_at` at offset n therefore tells whether the input ends within n bytes. I prefer this to a size taken from the file system, because no size query is available on the source, and because the offset counts from where reading began, which is what matters for a redirected standard input that is already partly consumed.

A pipe or a terminal is not readable anywhere, so `ends_within` returns false for it and the plan stays what the processors suggest. I do not want to buffer the start of a pipe just to measure it. That would delay the first output and need a wrapper source, for little gain.

The probe is only a hint, so it must not create new failures. If `read_at` throws a `files::FileError`, `ends_within` treats the size as unknown and returns false. The real reading then meets the same trouble, if it is still there, and reports it in its usual place. Letting the error escape could report a damaged spot far into the file before an earlier refused line, which would change the message a person gets today.

The thread arithmetic is currently spread through `convert`: a comparison with `kMostDecodersWithoutWriter`, and a `threads - 1` at the end. Shrinking a bare count would go slightly wrong there, because five blocks reduced to a count of five would mean a writer and only four decoders. I therefore separate the two roles in a small `Plan`, with the converters and whether there is a writer. `plan_for` reproduces the present mapping for a given count, and explicit requests use it alone. Someone who asks for six threads still gets a writer and five decoders, and a request for one still takes the plain path.

`default_plan` starts from that mapping and reduces it. For cipher it begins with the highest count and lowers it while the input ends within one block fewer than there are decoders. Starting from the top means that a large file costs one small read, while only short files need several. If the reduction leaves `kMostDecodersWithoutWriter` decoders or fewer, the writer goes too, since the decoders then hand over their blocks slowly enough for the calling thread to write them. If nothing was reduced, the writer stays, so a five-processor machine still uses four decoders and a writer on a large file.

Take a build whose block is 256 KiB, eight processors, and a cipher file of 600,000 bytes. Today `convert` starts the writer and calls `decrypt_parallel` with 7. Under the new choice, the probes at six, five, four and three blocks find the end, and the one at two blocks, offset 524,288, finds a byte. That leaves three decoders, the calling thread among them, and no writer. A text of 10,000 bytes gives about 60,000 bytes of cipher: today it gets a writer thread, and afterwards it is encrypted on the calling thread alone.

For small texts I drop the transform threads along with the writer. They serve the longest lines only, and a line under 174,762 bytes is probably not long enough to profit much, though that deserves a measurement. Keeping them without the writer would also lose the existing safeguard, in which a failure to start the writer sends the whole conversion to the plain path. That fallback remains for every plan with a writer and now passes a default `Plan{}`. The probe leaves the position of `read()` alone, so starting over there is still safe.

Some inputs can mislead the probe, and none of them can affect correctness. A file that grows during the conversion, or a system file that reports its end early, merely gets fewer threads than it might use, because the conversion itself still reads to the end. An empty file ends within any offset and takes the plain path. The comment on `Conversion::threads` says that 0 means the machine's cores. That number is now an upper limit, so the wording there, and probably in the help, could follow later.

Tests should convert files with `threads` at 0 and at 1 and compare the outputs byte for byte. Useful sizes are empty, a few lines, text just below and above 174,762 bytes, and cipher around one block and around several. A refused line in a small file should keep its number and message in both settings. The thread count itself cannot be observed through `ConversionReport`, so the tests pin down results and not the chosen plan.

@@ -2,8 +2,10 @@
 // failure put in words.
 #include "kestrom/cli/conversion.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "kestrom/background_sink.hpp"
@@ -80,21 +82,67 @@
   return text(refusal(outcome.fault), input, outcome.refused_line);
 }
 
+// Whether `source` is known to end within `bytes` bytes of where reading began. Only a file that
+// can be read anywhere tells; of a pipe or a terminal nothing is known. read() is not moved.
+bool ends_within(ByteSource& source, std::uint64_t bytes) {
+  if (!source.readable_anywhere()) return false;
+  char next = 0;
+  try {
+    return source.read_at(bytes, std::span<char>(&next, 1)) == 0;
+  } catch (const files::FileError&) {
+    return false;  // the conversion reports it, if its own reading comes to it
+  }
+}
+
 // Up to this many threads, the decryptor decodes on all of them, this one included, which waits
 // for the blocks in order (decoding one meanwhile) and writes them itself: a writer thread would
 // take turns with the decoders on the few processors there are. With more, the blocks come
 // faster than this thread could write them between its waits.
 constexpr unsigned kMostDecodersWithoutWriter = 4;
 
-// One thread: the plain path. More: the output is written on a thread of its own while the
-// input is converted, and cipher lines are decoded on all the other threads.
-Outcome convert(ByteSource& source, ByteSink& sink, Direction direction, unsigned threads) {
-  if (threads == 0) threads = default_threads(process::available_processors());
-  if (threads == 1) {
-    return direction == Direction::encrypt ? encrypt(source, sink) : decrypt(source, sink);
-  }
-  if (direction == Direction::decrypt && threads <= kMostDecodersWithoutWriter) {
-    return decrypt_parallel(source, sink, threads);
+// The text whose cipher, six times as long, fills about one piece of the writer's.
+constexpr std::uint64_t kTextOfOnePiece = BackgroundSink::kDefaultPiece / 6;
+
+// The threads of one conversion; by default the plain path, all on the calling thread.
+struct Plan {
+  unsigned converters = 1;  // the calling thread among them
+  bool writer = false;      // one more thread, which writes the output
+};
+
+// The plan for `threads` threads, whatever the input. The encryptor's converters only share the
+// transforms of the longest lines, so its writer is not counted among the threads.
+Plan plan_for(Direction direction, unsigned threads) {
+  if (threads == 1) return {};
+  if (direction == Direction::encrypt) return {.converters = threads, .writer = true};
+  if (threads <= kMostDecodersWithoutWriter) return {.converters = threads, .writer = false};
+  return {.converters = threads - 1, .writer = true};
+}
+
+// The plan when no number of threads is asked for: what the processors allow, but no more than
+// an input of known size can keep busy.
+Plan default_plan(Direction direction, ByteSource& source) {
+  Plan plan = plan_for(direction, default_threads(process::available_processors()));
+  if (direction == Direction::encrypt) {
+    // With a single piece to write, nothing is left to convert meanwhile.
+    return plan.writer && ends_within(source, kTextOfOnePiece) ? Plan{} : plan;
+  }
+  // One decoder for each block, counted from the top: a large input is probed only once.
+  const unsigned most = plan.converters;
+  while (plan.converters > 1 &&
+         ends_within(source, std::uint64_t{plan.converters - 1} * kDecodingBlock)) {
+    --plan.converters;
+  }
+  if (plan.converters < most && plan.converters <= kMostDecodersWithoutWriter) plan.writer = false;
+  return plan;
+}
+
+// Without a writer, this thread writes the output itself. With one, the output is written on a
+// thread of its own while the input is converted on the others.
+Outcome convert(ByteSource& source, ByteSink& sink, Direction direction, Plan plan) {
+  if (!plan.writer) {
+    if (direction == Direction::encrypt) return encrypt(source, sink, nullptr, plan.converters);
+    if (plan.converters == 1) return decrypt(source, sink);
+    return decrypt_parallel(source, sink, plan.converters);
   }
   std::optional<BackgroundSink> writer;
   try {
@@ -102,13 +150,13 @@
     writer.emplace(
         sink, direction == Direction::encrypt ? BackgroundSink::kDefaultPiece : kDecodingBlock);
   } catch (const std::system_error&) {
-    return convert(source, sink, direction, 1);  // no thread to be had; nothing is read yet
+    return convert(source, sink, direction, Plan{});  // no thread to be had; read() not begun yet
   } catch (const std::bad_alloc&) {
-    return convert(source, sink, direction, 1);
+    return convert(source, sink, direction, Plan{});
   }
   const Outcome outcome = direction == Direction::encrypt
-                              ? encrypt(source, *writer, nullptr, threads)
-                              : decrypt_parallel(source, *writer, threads - 1);
+                              ? encrypt(source, *writer, nullptr, plan.converters)
+                              : decrypt_parallel(source, *writer, plan.converters);
   if (outcome.fault == Fault::none) writer->finish();
   return outcome;
 }
@@ -137,7 +185,9 @@
     if (in && out && *in == *out && out->regular) return failed(text(Text::same_file, output_name));
     const auto sink = standard_output ? std::make_unique<files::OutputFile>(files::StandardStream{})
                                       : std::make_unique<files::OutputFile>(output);
-    const Outcome outcome = convert(*source, *sink, direction, threads);
+    const Plan plan =
+        threads == 0 ? default_plan(direction, *source) : plan_for(direction, threads);
+    const Outcome outcome = convert(*source, *sink, direction, plan);
     if (outcome.fault != Fault::none) return failed(*line_problem(outcome, input_name));
     if (const auto cut = source->cut_short()) {
       return failed(
